A Milkshape3D material stores its texture and alpha map as a path, often one from the author's machine. The loader keeps only the file name and looks for it beside the model. A model shipped with its images in a subfolder such as `textures` therefore loads untextured, although the file names that folder.

When the image is not beside the model, look for it in the folders the stored path names, taken below the model's folder and never outside it. An image beside the model must still win. Look up a path shared by several materials once per model.

The need comes from how the material loop builds a texture path. It takes the trimmed 128-byte name, appends `pathPart(name, false)` to the model's folder, and passes that one path to `Driver->getTexture`. `pathPart` with `folder` false returns what follows the last slash or backslash, so every folder in the stored name is thrown away before the driver is asked.

That is a sensible first guess, because the stored name may be an absolute path that exists only on the author's machine. It is also the only guess. If the image sits one level down, `getTexture` probably returns null, `setTexture` stores that null, and the model appears without its texture. The information needed to find the image was in the name all along.

Take a model at `models/knight.ms3d` whose material stores `C:\art\knight\textures\skin.png`. At present the driver receives exactly one request, `models/skin.png`. If the image was shipped as `models/textures/skin.png`, nothing ever asks for it.

The useful part of such a name is its tail, since the folders nearest the file are the likeliest to have been shipped with the model. I therefore keep today's path as the first attempt and then add the stored folders one at a time, innermost first. For the knight the requests become `models/skin.png`, `models/textures/skin.png`, `models/knight/textures/skin.png` and `models/art/knight/textures/skin.png`. They stop at the first one that gives a texture, so with the image in `textures` only the first two are made.

The order matters for compatibility. Trying the longest tail first would look more faithful to the stored name, but it could pick a different image for a model that already finds one beside itself. With the present path first, any texture found today is still the one chosen. The additional requests happen only after a miss.

I also considered passing the stored path to the driver unchanged. For the knight that means asking for a `C:\` path on a player's machine, which is either meaningless or, worse, picks up an unrelated file. Rebuilding the path below the model's folder avoids both outcomes, and joining the parts with `/` removes the dependence on backslashes.

The stored name comes from a file that may have been downloaded, so the additional places must stay below the model's folder. When splitting the name, I discard everything collected so far at a `..` part or at a part containing a colon. Only the folders after that point can be appended. For `..\shared\skin.png` the requests are `models/skin.png` and then `models/shared/skin.png`, and the parent of `models` is never asked for. The drive part `C:` disappears by the same rule.

Some parts carry no folder at all. A leading slash or a doubled separator yields an empty part, and `.\skin.png` yields a single dot. Both are skipped, so `.\skin.png` produces the same single request as `skin.png`. A name that ends in a separator has no file name; it keeps its one present request and gets no others, because adding folders to nothing cannot name an image.

The search needs the folder, the driver and a little memory, so I put it in a small class in the anonymous namespace, `STextureSearch`. A new member function of `CMS3DMeshFileLoader` would need a declaration in its header, and nothing outside this loader has any use for it. One search object is made per load, next to where the folder is computed now.

The memory is there because a miss now costs more than before. Materials often share one image, and a missing image would otherwise be searched for through every place again for each material and layer. `Found` maps the stored name to its result, null included. The driver is therefore asked about one stored name only during its first search in a load, whereas today it is asked once per material and layer that uses the name.

Holding raw texture pointers in that map is safe for this lifetime. A material's layers keep its textures alive, and the first material that receives a texture belongs to a buffer the mesh keeps. The pointer therefore stays valid while later materials are read, and the map goes away when the load ends.

The number of attempts is bounded without a separate limit. The name field has 128 bytes and every folder takes at least one character plus a separator, so the list cannot exceed a few dozen entries, and ordinary names give only a handful. If the driver logs each file it cannot open, which it probably does, a missing image will produce several such messages instead of one. I accept that, since each message names a place that was really tried.

Both `pathPart` and the new splitting must agree on what separates folders, so I move that test into `isSeparator` and use it in both. The result of `pathPart` does not change. The checks for an empty name and for a null `Driver` stay in the loop ahead of the search, so `find` is never called without a driver and can use the pointer directly.

A test should use a driver that records the requested paths and answers for a chosen one. It should pin the knight's four requests in order when nothing is found, and a single request when the image lies beside the model. It should also pin that the `..` name never asks outside the model's folder, that a plain `skin.png` gives one request, and that two materials with the same missing name cause only one search. Both the texture layer and the alpha map layer deserve a case, since they go through the same call.

@@ -1,5 +1,5 @@
 // zaz::scene::CMS3DMeshFileLoader: the file's sections, read in order, and the buffers, joints and weights
-// they make.
+// they make, with the textures that the materials name.
 #include "CMS3DMeshFileLoader.h"
 
 #include "../../io/towardZero.h"
@@ -234,6 +234,9 @@
 	return q;
 }
 
+//! Stored names come from any system: both slashes part folders.
+bool isSeparator(c8 c) { return c == '/' || c == '\\'; }
+
 core::stringc trimmed(core::stringc text)
 {
 	text.trim();
@@ -244,13 +247,86 @@
 {
 	s32 slash = -1;
 	for (u32 i = 0; i < path.size(); ++i)
-		if (path[i] == '/' || path[i] == '\\')
+		if (isSeparator(path[i]))
 			slash = static_cast<s32>(i);
 	if (slash < 0)
 		return folder ? core::stringc() : path;
 	return folder ? path.subString(0, static_cast<u32>(slash) + 1)
 	              : path.subString(static_cast<u32>(slash) + 1, path.size() - static_cast<u32>(slash) - 1);
 }
+
+//! Finds the textures that one model file names. A stored name is often a path of the author's machine,
+//! so only its tail can be trusted: the file is looked for in the model's folder first, then below it
+//! under the stored folders, the innermost alone, then with one more of them each time.
+class STextureSearch
+{
+public:
+	//! The driver (not grabbed) may be null as long as find is not called.
+	STextureSearch(video::IVideoDriver* driver, const core::stringc& folder) : Driver(driver), Folder(folder) {}
+
+	//! The texture of a stored name, or null when no place has it. Each name is searched for once; the
+	//! materials that were given a texture keep it alive.
+	video::ITexture* find(const core::stringc& name)
+	{
+		const auto known = Found.find(name);
+		if (known != Found.end())
+			return known->second;
+		video::ITexture* texture = nullptr;
+		for (const core::stringc& path : placesOf(name))
+		{
+			texture = Driver->getTexture(path);
+			if (texture)
+				break;
+		}
+		Found.emplace(name, texture);
+		return texture;
+	}
+
+private:
+	//! The paths to try for a stored name, in order.
+	std::vector<core::stringc> placesOf(const core::stringc& name) const
+	{
+		core::stringc tail = pathPart(name, false);
+		std::vector<core::stringc> places;
+		places.push_back(Folder + tail);
+		if (tail.size() == 0)
+			return places; // a folder only: nothing to look for deeper
+		const std::vector<core::stringc> folders = foldersOf(name);
+		for (size_t i = folders.size(); i > 0; --i)
+		{
+			tail = folders[i - 1] + "/" + tail;
+			places.push_back(Folder + tail);
+		}
+		return places;
+	}
+
+	//! The folders of a stored name that can lie below the model's, outermost first. A drive or a step
+	//! to the parent folder leads elsewhere: it and all before it are left out.
+	static std::vector<core::stringc> foldersOf(const core::stringc& name)
+	{
+		std::vector<core::stringc> folders;
+		core::stringc part;
+		for (u32 i = 0; i < name.size(); ++i)
+		{
+			if (!isSeparator(name[i]))
+			{
+				part.append(name[i]);
+				continue;
+			}
+			if (part == ".." || part.findFirst(':') != -1)
+				folders.clear();
+			else if (part.size() != 0 && part != ".")
+				folders.push_back(part);
+			part = core::stringc();
+		}
+		return folders;
+	}
+
+	video::IVideoDriver* Driver;
+	core::stringc Folder;
+	//! The result for every name searched so far, null for a miss.
+	std::map<core::stringc, video::ITexture*> Found;
+};
 } // namespace
 
 CMS3DMeshFileLoader::CMS3DMeshFileLoader(video::IVideoDriver* driver) : Driver(driver) {}
@@ -352,7 +428,7 @@
 		return corrupt();
 	if (materialCount == 0)
 		mesh.createBuffer();
-	const core::stringc folder = pathPart(FileName, true);
+	STextureSearch textures(Driver, pathPart(FileName, true));
 	for (u32 i = 0; i < materialCount; ++i)
 	{
 		video::SMaterial& m = mesh.createBuffer()->Material;
@@ -373,9 +449,7 @@
 			const core::stringc name = trimmed(file.fixedString(128));
 			if (name.size() == 0 || !Driver)
 				continue;
-			core::stringc path = folder;
-			path.append(pathPart(name, false));
-			m.setTexture(layer, Driver->getTexture(path));
+			m.setTexture(layer, textures.find(name));
 		}
 	}
 
